The rotation tests leave several promises of a task's dial unchecked. Nothing pins that a dial whose first target refuses goes round to the next one in the same call. The case with every target marked down accepts either target as the one served. A stop is only tried with a single target, so going on to a healthy one would pass unnoticed. Pin these, along with unexpired down marks, an empty list under the dial-all policy, no connection to the own listener, and the order targets are offered in, including for two overlapping dials. Program behaviour stays as it is.

The rotation is a small state machine: a cursor shared by the task, a mark per target, and a policy that says when marks count. The present cases touch each of these, but several checks are looser than what `RotationDial` and `RotationPolicy` promise. I want the tests to fail when the order, the marks or the end of a dial go wrong, without changing anything in the program.

The clearest loose check is at the end of the all-marked-down case. It only asserts that `targets[0]` or `targets[1]` is up after the dial under `dialAll`. That holds whichever target was served, and it also holds if both were dialled. The policy's comment promises rotation order, and the `||` does not test order at all.

The values show what the exact answer must be. The list is x, then y, both marked down, and the cursor starts at 0. The first dial is refused, but it still takes a turn, so the cursor moves to 1. The dial under `dialAll` therefore begins at index 1, which is y. Under the present line, an implementation that restarts at x passes, because x ends up up. Under the new lines, `d.peerPort` must equal `s.y.port()`, y must be up, and x must still be down because it was never tried.

The same state lets me check the other half of that policy cheaply. After this dial y is up and x is down, and the cursor is 2, which is index 0 again in a list of two. The flag applies only when every target is down, so another dial with the same policy has to skip x and reach y. An implementation that reads the flag as permission to ignore marks always would serve x here, and the new check catches it.

The second gap is a target that fails inside a dial which then succeeds. I put the unreachable address last in a list of three and set `targetIdx` to 2. The dial starts at index 2, fails, and must wrap round to index 0 and be served by x. The unreachable target is then marked down and x up. y has no mark at all, and the cursor is 3: one turn per dial, however many targets the dial went through. Starting at the end of the list matters, because a loop that forgets to wrap would pass if the failing target stood first.

The stop case has a similar weakness. It passes only `silent.address()`, so once that attempt is cut short there is nothing left to dial. A carrier that treats the stop as an ordinary failure and moves on would be caught by the mark on the silent target, but one that marks nothing and still moves on would not. I put a healthy server second. The error text must still name the silent target, neither target may have a mark, and the healthy server must have accepted nobody. All the existing assertions stay.

Two checks rest on `accepted()`, which the server's own thread raises after it accepts. A connection made just before the check could therefore be counted too late, and the check would miss it. It cannot fail wrongly, though, since a server that nobody connects to stays at 0. For the own listener it backs up the promise that the refusal comes before any connect. On UDP it is trivially true, which does no harm. In the stop case the missing mark on x is the stronger evidence, and the count only supports it.

For mark lifetime, the present case covers a lifetime of zero, where the mark lasts, and a lifetime of 50ms that has run out after an 80ms sleep. It does not cover a lifetime that is set but still running. An implementation that ignores the mark whenever `markLifetime` is not zero would pass today. I use a lifetime of one hour, so the check cannot race with a slow machine, and I place it before the 50ms policy so that x is still marked down.

An empty list is a boundary case for the dial-all policy, because "every target is down" is vacuously true of no targets. The present case uses only the default policy. Repeating the dial with the flag set should still give `kErrNoTarget`, and the existing check that the cursor is 0 then covers both calls.

Two more properties are awkward to reach through sockets, so I test `RotationDial` directly. The class is built to be independent of its carrier: it hands out addresses through `next()` and learns each result through `settle()`. Plain strings such as "a:1" are enough as targets, since nothing connects to them. This also makes the order exact, with no ports or timeouts involved.

The first direct case has three targets all marked down and a cursor of 1 under the dial-all policy. When every attempt fails, the offers must be b, c and a, each once, and then nothing. The helper that collects them stops after one offer more than the list holds. A rotation that never ends then gives a wrong list instead of hanging the test run. With the ordinary policy and the same marks, nothing may be offered.

The second direct case interleaves two dials, which relays of one task can produce. The first takes a, and the second takes b because the cursor has moved. The second then reports b as failed, and after that the first reports a as failed. The next offer to the first dial must be c, because b has been marked down meanwhile. This requires marks to be read as the dial goes on, and `next()` is documented to skip the targets marked down. `RotationDial` keeps a reference to the policy, so the policy has to be a named object that outlives both dials.

Several cases need the ports of successive dials, and the loop that gathers them already stands twice, differing only in its count. I move it into the fixture as `servedBy`, with the policy as an optional argument. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. With `EXPECT_TRUE` a failed dial is still reported with its error, and it leaves a 0 in the list, so the comparison fails too. The only difference is that the remaining dials and checks still run after a failure.

I considered testing everything directly on `RotationDial` and leaving the carriers alone. That would miss the point of the parameterised suite, because each carrier has to call `settle()` with the right outcome, and a mistake there appears only when a real dial connects, fails or is stopped. So what a carrier can get wrong stays in the parameterised cases, and only pure ordering moves to the direct ones. The expectations come from the documented contract of the rotation and from the cursor values that the existing cases already fix, so I expect them to hold for the program as it is.

@@ -17,6 +17,18 @@
 
   test::Dialled dial(TaskTraffic& task, const std::vector<std::string>& targets, RotationPolicy policy = {1s}) {
     return *carrier->rotate(task, targets, policy);
+  }
+  using Ports = std::vector<std::uint16_t>;
+  // The ports that served `turns` dials in a row; 0 stands for a dial that failed.
+  Ports servedBy(TaskTraffic& task, const std::vector<std::string>& targets, int turns,
+                 RotationPolicy policy = {1s}) {
+    Ports ports;
+    for (int i = 0; i < turns; ++i) {
+      auto d = dial(task, targets, policy);
+      EXPECT_TRUE(d) << d.error.value_or("");
+      ports.push_back(d.peerPort);
+    }
+    return ports;
   }
   // A target every carrier fails to dial: nobody listens (TCP), or the port cannot exist (UDP,
   // whose connect needs no answer).
@@ -40,14 +52,8 @@
   Servers s;
   TaskTraffic task;
   std::vector<std::string> targets{s.x.address(), s.y.address(), s.z.address()};
-  std::vector<std::uint16_t> servedBy;
-  for (int i = 0; i < 6; ++i) {
-    auto d = dial(task, targets);
-    ASSERT_TRUE(d) << d.error.value_or("");
-    servedBy.push_back(d.peerPort);
-  }
-  EXPECT_EQ(servedBy, (std::vector<std::uint16_t>{s.x.port(), s.y.port(), s.z.port(), s.x.port(), s.y.port(),
-                                                  s.z.port()}));
+  EXPECT_EQ(servedBy(task, targets, 6),
+            (Ports{s.x.port(), s.y.port(), s.z.port(), s.x.port(), s.y.port(), s.z.port()}));
   for (const auto& t : targets) EXPECT_TRUE(task.targetHealth.get(t)->up) << t;
 }
 
@@ -58,13 +64,7 @@
   TaskTraffic task;
   task.targetHealth.set(a, false);
   std::vector<std::string> targets{a, s.x.address(), s.y.address()};
-  std::vector<std::uint16_t> servedBy;
-  for (int i = 0; i < 4; ++i) {
-    auto d = dial(task, targets);
-    ASSERT_TRUE(d) << d.error.value_or("");
-    servedBy.push_back(d.peerPort);
-  }
-  EXPECT_EQ(servedBy, (std::vector<std::uint16_t>{s.x.port(), s.x.port(), s.y.port(), s.x.port()}));
+  EXPECT_EQ(servedBy(task, targets, 4), (Ports{s.x.port(), s.x.port(), s.y.port(), s.x.port()}));
   EXPECT_EQ(task.targetIdx.load(), 4u);
 }
 
@@ -83,6 +83,21 @@
   for (const auto& t : targets) EXPECT_LT(task.targetHealth.get(t)->at, start);
 }
 
+// Catches a dial that gives up at the first target that fails, or that stops at the end of the
+// list instead of going round to its start.
+TEST_P(Rotation, FailedTargetHandsTheSameDialToTheNext) {
+  Servers s;
+  std::string a = unreachable();
+  TaskTraffic task;
+  task.targetIdx = 2;
+  EXPECT_EQ(servedBy(task, {s.x.address(), s.y.address(), a}, 1), Ports{s.x.port()});
+  EXPECT_FALSE(task.targetHealth.get(a)->up);
+  EXPECT_TRUE(task.targetHealth.get(s.x.address())->up);
+  // y was never tried, and the dial took one turn however many targets it went through.
+  EXPECT_FALSE(task.targetHealth.get(s.y.address()).has_value());
+  EXPECT_EQ(task.targetIdx.load(), 3u);
+}
+
 // Catches a policy that still skips targets when every one is marked down and it should dial
 // them all anyway (the UDP rule), and one that dials them when it should not.
 TEST_P(Rotation, AllMarkedDownDialsAllOnlyWhereThePolicySaysSo) {
@@ -96,7 +111,13 @@
   dialAll.dialAllWhenAllDown = true;
   auto d = dial(task, targets, dialAll);
   ASSERT_TRUE(d) << d.error.value_or("");
-  EXPECT_TRUE(task.targetHealth.get(targets[0])->up || task.targetHealth.get(targets[1])->up);
+  // The refused dial took the first turn, so this one begins at y and never tries x.
+  EXPECT_EQ(d.peerPort, s.y.port());
+  EXPECT_TRUE(task.targetHealth.get(targets[1])->up);
+  EXPECT_FALSE(task.targetHealth.get(targets[0])->up);
+  // Not all are down any more: the same policy skips x, though the cursor is back at it.
+  EXPECT_EQ(servedBy(task, targets, 1, dialAll), Ports{s.y.port()});
+  EXPECT_FALSE(task.targetHealth.get(targets[0])->up);
 }
 
 // Catches a down mark that lasts forever when no health checker could ever lift it.
@@ -106,6 +127,9 @@
   task.targetHealth.set(s.x.address(), false);
   RotationPolicy withChecker{1s};
   EXPECT_EQ(dial(task, {s.x.address()}, withChecker).error, kErrAllTargetsFailed);
+  // A lifetime that has not run out leaves the mark in force.
+  RotationPolicy longMark{1s, 1h};
+  EXPECT_EQ(dial(task, {s.x.address()}, longMark).error, kErrAllTargetsFailed);
   RotationPolicy withoutChecker{1s, 50ms};
   std::this_thread::sleep_for(80ms);
   EXPECT_TRUE(dial(task, {s.x.address()}, withoutChecker));
@@ -116,6 +140,10 @@
 TEST_P(Rotation, NoTargetSaysSo) {
   TaskTraffic empty;
   EXPECT_EQ(dial(empty, {}).error, kErrNoTarget);
+  // No target at all is not "every target is down".
+  RotationPolicy dialAll{1s};
+  dialAll.dialAllWhenAllDown = true;
+  EXPECT_EQ(dial(empty, {}, dialAll).error, kErrNoTarget);
   EXPECT_EQ(empty.targetIdx.load(), 0u);
 }
 
@@ -131,6 +159,8 @@
   auto first = dial(task, {own, named}, policy);
   ASSERT_TRUE(first) << first.error.value_or("");
   EXPECT_EQ(first.peerPort, s.x.port());
+  // Refused before any connect, not connected and then dropped.
+  EXPECT_EQ(s.y.accepted(), 0);
   EXPECT_FALSE(task.targetHealth.get(own)->up);
   EXPECT_TRUE(task.targetHealth.get(named)->up);
 }
@@ -142,17 +172,68 @@
 TEST_P(RotationStop, DialCutShortByAStopMarksNothing) {
   test::SilentTarget silent;
   TaskTraffic task;
-  auto d = carrier->rotate(task, {silent.address()}, RotationPolicy{1s}, 200ms);
+  // The healthy target after it must be left alone too: nobody is there to use the connection.
+  Servers s;
+  std::vector<std::string> targets{silent.address(), s.x.address()};
+  auto d = carrier->rotate(task, targets, RotationPolicy{1s}, 200ms);
   ASSERT_TRUE(d.has_value());
   EXPECT_FALSE(*d);
   EXPECT_EQ(d->error, "dial tcp " + silent.address() + ": use of closed network connection");
-  EXPECT_FALSE(task.targetHealth.get(silent.address()).has_value());
+  for (const auto& t : targets) EXPECT_FALSE(task.targetHealth.get(t).has_value()) << t;
+  EXPECT_EQ(s.x.accepted(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, Rotation, ::testing::ValuesIn(test::carrierNames(true)),
                          [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Carriers, RotationStop, ::testing::ValuesIn(test::carrierNames(false)),
                          [](const auto& info) { return info.param; });
+
+// The rotation by itself, without a carrier: what one dial is offered while every attempt fails.
+std::vector<std::string> offeredWhileFailing(TaskTraffic& task, const std::vector<std::string>& targets,
+                                             const RotationPolicy& policy) {
+  RotationDial rotation(task, targets, policy);
+  std::vector<std::string> offered;
+  // Bounded, so that a rotation without an end fails the case instead of hanging it.
+  while (offered.size() <= targets.size()) {
+    const std::string* target = rotation.next();
+    if (!target) break;
+    offered.push_back(*target);
+    rotation.settle(RotationDial::Outcome::Failed);
+  }
+  return offered;
+}
+
+// Catches a dial of all marked targets that offers one twice, leaves one out or ignores the cursor.
+TEST(RotationOrder, DialAllOffersEachTargetOnceFromTheCursor) {
+  const std::vector<std::string> targets{"a:1", "b:1", "c:1"};
+  TaskTraffic task;
+  for (const auto& t : targets) task.targetHealth.set(t, false);
+  task.targetIdx = 1;
+  RotationPolicy dialAll{1s};
+  dialAll.dialAllWhenAllDown = true;
+  EXPECT_EQ(offeredWhileFailing(task, targets, dialAll), (std::vector<std::string>{"b:1", "c:1", "a:1"}));
+  EXPECT_TRUE(offeredWhileFailing(task, targets, RotationPolicy{1s}).empty());
+}
+
+// Catches two dials at once that begin at the same target, or one that is offered a target the
+// other has meanwhile found down.
+TEST(RotationOrder, DialsAtOnceShareCursorAndMarks) {
+  const std::vector<std::string> targets{"a:1", "b:1", "c:1"};
+  const RotationPolicy policy{1s};
+  TaskTraffic task;
+  RotationDial first(task, targets, policy);
+  const std::string* one = first.next();
+  RotationDial second(task, targets, policy);
+  const std::string* other = second.next();
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(*one, "a:1");
+  EXPECT_EQ(*other, "b:1");
+  second.settle(RotationDial::Outcome::Failed);
+  first.settle(RotationDial::Outcome::Failed);
+  one = first.next();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(*one, "c:1");
+}
 
 // Catches address splitting that breaks IPv6 literals or accepts a missing port.
 TEST(Dial, SplitHostPort) {
